When the id array of IdLists is packed, lists that have already grown lose the spare room they were given, so the next id added to each of them moves it again. Packing should leave grown lists their room, even though the packed array then holds more memory. Stretches left behind by moves should also be dropped when the array needs a larger allocation anyway, provided that this costs no second copy. They should not count towards the "analysis index too large" limit either. List contents, sizes and numbers must stay the same.

Grow gives a list that outgrows its stretch a new one of std::bit_ceil(wanted) ids and sets kRoom, so that the following additions fit in place. Pack undoes this. It copies exactly Size(list) ids per list and clears kRoom on every one of them. A list that moved just before a pack has therefore paid for its move and lost what the move bought.

A small example shows the cost. I take eight lists of 4 ids each, 32 ids in all, in an allocation with plenty of space, and grow each list by one id in turn. Lists 0, 1 and 2 each move to a stretch of 8, which brings the array to 56 ids with unused_ at 12. For list 3 the test (12 + 4) * 4 > 56 holds, so Pack runs. It leaves 35 ids: three lists of 5 and five lists of 4, none with room. When list 0 then grows by one more id, it wants 6, has a capacity of 5, and has to move a second time.

With many lists that grow a little in every batch, this repeats. Each pack strips the room from lists that moved since the previous one, those lists move again, and their moves produce the waste that triggers the next pack. Doubling is supposed to spread the cost of moves over many additions, and clearing kRoom in Pack defeats that.

So Pack should copy each list's ids, follow them with zero-filled room up to Capacity(list), and leave size_ alone. In the same example, the pack before list 3 moves leaves 44 ids: three stretches of 8 and five of 4. List 0 then grows from 5 to 6 ids within its stretch. The zero fill matches what items_.resize puts in fresh room today, so MoveUp, which walks the whole array, meets the same kind of values there as before.

The price is memory. A stretch with room is always shorter than twice its list, because bit_ceil of a size is less than double that size, so a packed array stays below twice its ids. I considered keeping room only up to some budget. However, a pack that finds most lists freshly moved would exceed any tight budget and strip exactly those lists, which brings the repeated moves back. Keeping all of the room is simpler and has a clear bound.

Once room survives, every id in items_ belongs either to a list's capacity or to a stretch counted in unused_. NewList adds exactly `count`, growth in place adds the difference between the two capacities, and a move adds the new stretch while counting the old one as waste. Pack can therefore take items_.size() - unused_ as its total and needs no counting loop. It also means that packing with unused_ at 0 frees nothing, so Grow should skip it then. Today such a pack at least dropped room; from now on it would be a plain copy.

The second gap is in Extend. When the allocation is full, it reserves an eighth more and copies everything, waste included. NewList never packs at all, so an index that stops growing its lists and only gains new ones carries its abandoned stretches from one allocation to the next. Since the reallocation copies the array anyway, that is the cheapest moment to leave the waste behind.

Pack itself reserves an eighth beyond what it keeps, so it can replace the reallocation only when that spare eighth also takes the requested ids. Take a full array of 800 ids, 80 of them waste, and a request for 10 more. The present code reserves 900. With the new rule the live count is 720, and 730 fits in 810, so the array is packed into an allocation for 810. If the request is for 100 ids, 820 does not fit in 810. Packing would then be followed by a second copy, so the plain reserve to 900 remains. Because this rule depends on how much Pack reserves, I want the eighth defined in one small helper that Reserve, Pack and Extend share.

Letting Extend pack has a consequence in Grow. The present branch for the last stretch calls Extend and then resizes to start_[list] + room, which assumes that the list is still last. Pack lays lists out by number, so list 0 may be at the end of the array before a pack and at the front after it. Resizing on the old assumption would then cut the array off in the middle of other lists. Grow must do everything that can pack first, and only then read start_[list] and decide between extending in place and copying.

For the same reason Grow asks Extend for the full room even when the list is last, because after a pack it may need a whole new stretch. That can bring a reallocation slightly earlier than asking for the difference would, which I accept in exchange for a single sequence of steps. There is also a gain in the other direction: a list that was not last may be last once the array is packed, and it then grows where it is. The capacity read at the top of Grow stays valid throughout, since packing no longer changes it.

The limit checks in NewList and Grow compare items_.size() with UINT32_MAX, so waste can end the program although the live ids fit. Both should subtract unused_, and Extend then has to pack whenever the array would otherwise reach the limit, even if the allocation is large enough. That keeps each new start offset within 32 bits. Kept room does count towards the limit, which is right because it occupies offsets. The message and the other conditions stay as they are. Close to the limit packs may come often, but that only concerns arrays of about four billion ids.

Callers should notice nothing in the contents. The header analysis fills a new list through the pointer that NewList returns, and that pointer is still taken after any packing. Pointers obtained before a NewList or Grow were already unsafe, because both can reallocate. I should still check that no caller keeps one across such a call on the assumption that its reserved space is enough, since the moments of reallocation shift.

A test should compare the lists with plain vectors through many interleaved NewList, Grow and MoveUp calls, both with and without Reserve. The case most worth pinning down is a low-numbered list at the end of a full array with waste elsewhere, because there the pack moves the list away from the end in the middle of its own growth. Growing the last-numbered list just after others have moved behind it covers the opposite case. After each step the test should check the size and every id of all lists, not only of the one that grew.

Kept room is observable too: after the eight-list sequence, growing list 0 from 5 to 6 should leave Data(0) where it was. The limit change is impractical to test, as it needs an array of some 16 GiB, so it rests on the argument above. The comments at the top of the file and around Extend and Pack also need to change, since they describe growth by an eighth and packing to exact sizes.

@@ -2,9 +2,10 @@
  * Implements the flat id lists and the base-name store. IdLists keeps each list as a stretch of
  * items_ found through start_ and size_. The top bit of size_, kRoom, marks a stretch rounded up
  * to a power of two. Grow either lengthens a list in place, extends the last stretch, or copies
- * the list to the end and counts the stretch it left in unused_; Pack rebuilds the array once that
- * waste grows. BaseNameStore copies each text once into arena blocks and finds it again through a
- * linear-probing table of block-and-offset refs.
+ * the list to the end and counts the stretch it left in unused_. Pack rebuilds the array without
+ * that waste, and with every list's room kept, once the waste grows, when a larger allocation would
+ * copy the array anyway, or when the array would reach its limit. BaseNameStore copies each text
+ * once into arena blocks and finds it again through a linear-probing table of block-and-offset refs.
  */
 #include "articles/analysis_lists.h"
 
@@ -15,9 +16,19 @@
 
 namespace harlowen {
 
+namespace {
+
+// The allocation taken for an array of `ids` ids: an eighth more than it holds. Extend relies on
+// Pack leaving this much.
+constexpr size_t WithSpare(size_t ids) {
+  return ids + ids / 8;
+}
+
+}  // namespace
+
 void IdLists::Reserve(size_t lists, size_t ids) {
-  // An eighth more, so the next few batches of new headers move nothing.
-  items_.reserve(ids + ids / 8);
+  // Some spare, so the next few batches of new headers move nothing.
+  items_.reserve(WithSpare(ids));
   start_.reserve(lists);
   size_.reserve(lists);
   // A power-of-two table of at least 16 slots, sized so that `lists` entries fill at most 60%, the
@@ -28,7 +39,10 @@
 uint32_t* IdLists::NewList(size_t count, uint32_t& list) {
   // Counts must stay below kRoom so the flag bit stays free, and offsets and list numbers must fit
   // in 32 bits without reaching kNoList.
-  if (count == 0 || count >= kRoom || items_.size() + count >= UINT32_MAX || start_.size() + 1 >= UINT32_MAX) {
+  // Stretches left behind by moves do not count: Extend packs them away before the array reaches
+  // the limit.
+  const size_t live = items_.size() - unused_;
+  if (count == 0 || count >= kRoom || live + count >= UINT32_MAX || start_.size() + 1 >= UINT32_MAX) {
     MemFatal("analysis index too large", count);
   }
   Extend(count);
@@ -44,7 +58,9 @@
 uint32_t* IdLists::Grow(uint32_t list, size_t more) {
   const uint32_t size = Size(list);
   const uint32_t capacity = Capacity(list);
-  if (size + more >= kRoom || items_.size() + more >= UINT32_MAX) MemFatal("analysis index too large", more);
+  // As in NewList, only ids in stretches still held count towards the limit.
+  const size_t live = items_.size() - unused_;
+  if (size + more >= kRoom || live + more >= UINT32_MAX) MemFatal("analysis index too large", more);
   const auto wanted = static_cast<uint32_t>(size + more);
   // Within the stretch already held, only the size changes and the kRoom bit is kept as it was.
   if (wanted <= capacity) {
@@ -53,23 +69,26 @@
   }
   // A size-5 list with no room that grows by 1 wants 6 and gets a stretch of 8.
   const uint32_t room = std::bit_ceil(wanted);
-  if (start_[list] + capacity == items_.size()) {
+  // Packs first when the stretch about to be abandoned would leave more than a quarter of the
+  // array unused. Without any waste yet, packing would only copy the array.
+  const bool last = start_[list] + capacity == items_.size();
+  if (!last && unused_ != 0 && (unused_ + capacity) * 4 > items_.size()) Pack();
+  // The whole stretch is asked for even when the list is last: Extend may pack as well, and that
+  // can put other lists behind this one.
+  Extend(room);
+  // Packing keeps the list's capacity but lays the lists out by number, so the list's place is
+  // read only now.
+  const uint32_t from = start_[list];
+  if (from + capacity == items_.size()) {
     // The last stretch grows where it is.
-    Extend(room - capacity);
-    items_.resize(start_[list] + room);
+    items_.resize(items_.size() + (room - capacity));
   } else {
-    // Packs first when the stretch about to be abandoned would leave more than a quarter of the
-    // array unused.
-    if ((unused_ + capacity) * 4 > items_.size()) Pack();
-    const uint32_t from = start_[list];
-    const uint32_t left = Capacity(list);  // packing may have taken the room
-    Extend(room);
     const auto to = static_cast<uint32_t>(items_.size());
     items_.resize(items_.size() + room);
     std::memcpy(items_.data() + to, items_.data() + from, size * sizeof(uint32_t));
     start_[list] = to;
     // The old stretch is counted as waste for the next packing decision.
-    unused_ += left;
+    unused_ += capacity;
   }
   // Both branches give a stretch of bit_ceil(wanted), so the flag is set.
   size_[list] = wanted | kRoom;
@@ -84,26 +103,38 @@
 }
 
 // Grows the array's allocation by an eighth at a time: doubling would leave up to half of a
-// large index unused.
+// large index unused. May pack the array, so callers read list offsets after it.
 void IdLists::Extend(size_t more) {
-  // Nothing is done while the current allocation already fits.
+  if (unused_ != 0) {
+    const size_t live = items_.size() - unused_;
+    // Offsets must fit in 32 bits, so waste goes before the array reaches that limit.
+    const bool atLimit = items_.size() + more >= UINT32_MAX;
+    // A larger allocation copies the array anyway, so the copy leaves the waste behind. This is
+    // done only if the spare ids Pack reserves take `more`; otherwise the array would be copied
+    // twice. With 800 ids, 80 of them unused, asking for 10 more packs into room for 810.
+    const bool full = items_.size() + more > items_.capacity();
+    if (atLimit || (full && live + more <= WithSpare(live))) Pack();
+  }
+  // Nothing more is done when the allocation fits.
   if (items_.size() + more <= items_.capacity()) return;
-  // At 800 ids, asking for 10 more reserves room for 900.
-  items_.reserve(items_.size() + std::max(more, items_.size() / 8));
-}
-
+  // At 800 ids, none unused, asking for 10 more reserves room for 900.
+  items_.reserve(std::max(items_.size() + more, WithSpare(items_.size())));
+}
+
+// Rebuilds the array in the order of list numbers, without the stretches left behind. Lists that
+// have grown keep their room; otherwise the next id added to each would move it again.
 void IdLists::Pack() {
-  // Live ids are counted first so the new array is allocated once.
-  size_t total = 0;
-  for (uint32_t list = 0; list < start_.size(); ++list) total += Size(list);
+  // Every id lies in a list's stretch or in one counted in unused_, so the new array's size is
+  // known and it is allocated once.
+  const size_t total = items_.size() - unused_;
   std::vector<uint32_t> packed;
-  packed.reserve(total + total / 8);
+  packed.reserve(WithSpare(total));
   for (uint32_t list = 0; list < start_.size(); ++list) {
     const uint32_t* data = Data(list);
     start_[list] = static_cast<uint32_t>(packed.size());
     packed.insert(packed.end(), data, data + Size(list));
-    // Each list now holds exactly its size, so its room flag is cleared.
-    size_[list] &= ~kRoom;
+    // The room follows the ids, zero-filled as in Grow. A size-5 list with room takes 8.
+    packed.resize(packed.size() + (Capacity(list) - Size(list)));
   }
   items_.swap(packed);
   unused_ = 0;
